The tests for resuming after a broken PGN game barely check the line information of the place they get back. In the table of cases, a row that does not stop at a tag section is checked only for the text that follows, so a wrong line number or line start passes unnoticed. The fault at the end of the text is checked only for its position. Both should also verify the line number, the line start and the previous line's start. The comment about which tag line begins a section contradicts itself and should state the rule. Existing checks stay.

`FindPgnResume` returns a `PgnTextPlace`, which carries more than an offset: `Line`, `LineStart` and `PreviousLineStart` describe the lines around `Pos`. The header says that the game reader and the index of a file's games both use this search. A wrong line would therefore probably surface as a misreported line, or as a tag section judged against the wrong previous line. The tests should hold all four fields to the text.

The table loop does not do that. It compares `After(c.text, resume)` with `c.rest`, which depends only on `resume.Pos`. The one check on a line field sits inside `if (c.tags)`, so a row with `tags` false never has its line fields looked at. Even for a row with `tags` true, `Line` and `PreviousLineStart` are ignored.

Take the text "X {a\nb} e4 1-0 d4" as an example of a row with `tags` false. The search should stop at offset 14, just past the marker, on line 2, with `LineStart` 5 and `PreviousLineStart` 0. Suppose the search stepped over the comment without counting the break inside it and returned `Line` 1 and `LineStart` 0. The remaining text would still be " d4", so the present loop would accept the result. With the line fields checked against the text, the same result fails on both `Line` and `LineStart`.

I could add expected line numbers to each row, but three extra numbers per row are tedious to read and easy to get wrong. Instead I count the lines from the start of the text in a small helper, `PlaceAt`, and let `ExpectLinesAround` compare the three line fields with that count. The helper knows nothing of comments, strings or markers. It only looks at line breaks up to a position, so it cannot share a mistake about what the search steps over. Each failed comparison prints the text, which identifies the row.

The helper has to follow the header's rule that LF, CR and CR LF each end one line. When it meets the CR of a CR LF pair it moves on and lets the LF end the line, so `LineStart` falls after both characters. On the first line both starts remain 0, which matches the header's remark that `PreviousLineStart` equals `LineStart` there. The loop calls `After` before the line check, and `substr` throws on an offset beyond the text, so the helper does not index past the end.

The conditional on `c.tags` can also become a comparison in both directions. A stop at a tag section lies at the start of its line, while a stop just past a marker cannot, because the marker itself precedes it on that line. A stop at the end of the text lies at a line start only if the text ends with a line break, so a future row of that shape would need thought. Comparing `resume.Pos == resume.LineStart` with `c.tags` keeps the old check for tag rows and gives the flag a meaning for the others.

The test on adjacent tag lines already has literal expectations, and they are useful for anchoring the helper. For "X\r\n1. e4\r[C \"3\"]\n1. d4 *" the helper gives line 3, `LineStart` 9 and `PreviousLineStart` 3, in agreement with the existing checks on line 3 and on "1. e4". For `second` the search ends at offset 25, and the helper gives line 3, `LineStart` 18 and `PreviousLineStart` 10, where today only `Line` is compared. Calling `ExpectLinesAround` in both places covers mixed line endings and a fault on a tag line.

The comment that opens that test says that a tag line after the fault's line begins a section and then that one after a move line "does", as if the two differed. The header's rule is that a section begins at a line starting with '[' after one that does not. I restate that rule and point out that the line before the tag line here is the line of moves.

The last test passes a fault whose line fields are the defaults and compares only `Pos`. I keep it and add a fault at the end of "1. d4 *\r\n\r\n1. e4 (", which is offset 18 on line 3, with `LineStart` 11 and `PreviousLineStart` 9. All of these should come back unchanged, and a search that reset them to the defaults would fail. Because `unclosed` belongs to one text, I set it back to `npos` before the second search. The literal line 3 there also keeps the check from resting on the helper alone.

@@ -21,6 +21,32 @@
 std::string After(std::string_view text, const PgnTextPlace& resume)
 {
     return std::string(text.substr(resume.Pos));
+}
+
+// The place at `pos` of `text`, its lines counted from the beginning.
+PgnTextPlace PlaceAt(std::string_view text, std::size_t pos)
+{
+    PgnTextPlace place;
+    place.Pos = pos;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool crOfPair = text.substr(i, 2) == "\r\n";
+        if (crOfPair || (text[i] != '\n' && text[i] != '\r')) {
+            continue; // the LF of a pair ends the line
+        }
+        ++place.Line;
+        place.PreviousLineStart = place.LineStart;
+        place.LineStart = i + 1;
+    }
+    return place;
+}
+
+// Checks the lines that `resume` carries against those around its position.
+void ExpectLinesAround(std::string_view text, const PgnTextPlace& resume)
+{
+    const PgnTextPlace counted = PlaceAt(text, resume.Pos);
+    EXPECT_EQ(resume.Line, counted.Line) << text;
+    EXPECT_EQ(resume.LineStart, counted.LineStart) << text;
+    EXPECT_EQ(resume.PreviousLineStart, counted.PreviousLineStart) << text;
 }
 
 } // namespace
@@ -48,22 +74,22 @@
     for (const Case& c : cases) {
         const PgnTextPlace resume = From(c.text);
         EXPECT_EQ(After(c.text, resume), c.rest) << c.text;
-        if (c.tags) {
-            EXPECT_EQ(resume.Pos, resume.LineStart) << "a tag section begins its line: " << c.text;
-        }
+        EXPECT_EQ(resume.Pos == resume.LineStart, c.tags) << "only a tag section begins its line: " << c.text;
+        ExpectLinesAround(c.text, resume);
     }
 }
 
 TEST(PgnResume, ATagLineRightAfterAnotherIsPartOfTheSameSectionAndLinesAreCounted)
 {
-    // A tag line after the fault's line begins a section; one after a move
-    // line does.
+    // A tag line begins a section when the line before it is not a tag line:
+    // here that is the line of moves after the fault's line.
     const std::string text = "X\r\n1. e4\r[C \"3\"]\n1. d4 *";
     const PgnTextPlace resume = From(text);
     EXPECT_EQ(After(text, resume), "[C \"3\"]\n1. d4 *");
     EXPECT_EQ(resume.Line, 3u) << "CR LF counts once, a lone CR once";
     EXPECT_EQ(resume.LineStart, resume.Pos);
     EXPECT_EQ(text.substr(resume.PreviousLineStart, 5), "1. e4");
+    ExpectLinesAround(text, resume);
 
     // A fault on a tag line: the tag line after it still belongs to its
     // section, and the search goes on to the marker.
@@ -71,6 +97,7 @@
     const PgnTextPlace onTags = From(second);
     EXPECT_EQ(After(second, onTags), "");
     EXPECT_EQ(onTags.Line, 3u);
+    ExpectLinesAround(second, onTags);
 }
 
 TEST(PgnResume, AFaultAtTheEndOfTheTextStaysThere)
@@ -80,4 +107,12 @@
     PgnTextPlace fault;
     fault.Pos = text.size();
     EXPECT_EQ(FindPgnResume(text, fault, unclosed).Pos, text.size());
+
+    // On a later line, the lines given with the fault stay as well.
+    const std::string later = "1. d4 *\r\n\r\n1. e4 (";
+    unclosed = std::string_view::npos;
+    const PgnTextPlace resume = FindPgnResume(later, PlaceAt(later, later.size()), unclosed);
+    EXPECT_EQ(resume.Pos, later.size());
+    EXPECT_EQ(resume.Line, 3u);
+    ExpectLinesAround(later, resume);
 }
